A C-STORE request repeats the SOP class and SOP instance UIDs with whatever trailing padding they were given, so a UID padded with a blank reaches the peer with that blank in the command. UIDs are padded with 0x00, and a peer that compares them exactly may refuse the store or misfile it. Both UIDs should go into the command without trailing blanks or NULs, padded only as UIDs are.

StoreCommand puts two UIDs into the command set and takes the stored length of each at face value. The SOP class element (0000,0002) refers to uid.Value for uid.Length characters. The instance element (0000,1000) is a CopyVR of the data set's (0008,0018) over instance->Length bytes. If either value already ends in a blank, that blank counts as part of the UID. The pad byte 0 given to CopyVR does not help, because it only applies when the length is odd, and a blank-padded value is normally even already. Such a class gets as far as the command because the service ignores a trailing blank or NUL when it looks up a context.

Take the class "1.2.840.10008.5.1.4.1.1.7" followed by one blank. Today uid.Length is 26 and the last byte of the element is 0x20. With the padding dropped, the length is 25, and the encoder pads it as it does for any class given without padding. An instance UID of "1.2.3.4.5" plus a blank is 10 bytes today, ending in 0x20. It becomes 9 characters, which CopyVR rounds up to 10 with 0x00 at the end. An instance already padded with a single 0x00 gives the same bytes before and after.

I want one small helper, UnpaddedLength, that gives the length without trailing blanks and NULs, so both UIDs follow the same rule. Changing CopyVR itself would be wrong, because the move originator and the move message ID probably go through it too. A message ID is a binary number whose high byte can well be zero, so trimming there would damage it. For the class I rebuild uid with SetBytes from a copy, instead of only passing a shorter length to the VR. That leaves uid in the state of a class that was never padded, with zeros beyond its length, and the element can go on referring to uid's characters as the existing comment says. The copy is needed so that SetBytes does not read from the buffer it is writing.

An instance element without Data still gives an empty (0000,1000), since the length stays 0 in that case. A value made up solely of blanks now gives an empty element too, instead of a run of blanks. Leading blanks are left alone, as they are not padding. The data set is only read here, so its own (0008,0018) keeps the blank it came with. A peer that compares the command's instance with the one in the data set byte for byte would therefore see a difference, but the command is then the correct one of the two.

A test should store a data set whose (0008,0018) ends in a blank, with a class set through SetUID that also ends in a blank, and check that both command elements end in 0x00 at the expected even length. A second case with UIDs that are unpadded or end in a single 0x00 should pin down that their bytes do not change. A third with an odd-length UID followed by several blanks would show that the trimming does not stop after one character.

@@ -13,6 +13,15 @@
 #include "ul/PixelDataContext.h"
 
 namespace {
+
+// The length of a UID value without its trailing padding. The right pad is
+// 0x00, but values padded with blanks are met too, and a blank sent on in a
+// command would count as part of the UID for a peer that compares exactly.
+uint32_t UnpaddedLength(const void* bytes, uint32_t length) {
+  const char* text = static_cast<const char*>(bytes);
+  while (length && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  return length;
+}
 
 // An owned copy of bytes, rounded up to even with the given pad byte.
 VR* CopyVR(uint16_t element, const void* bytes, uint32_t length, unsigned char pad) {
@@ -54,6 +63,10 @@
   }
 
   DICOMCommandObject command;
+  // The context look-ups disregard a trailing pad of the class, so it may still
+  // be there; the command names the class without it.
+  const UID given = uid;
+  uid.SetBytes(given.Value, UnpaddedLength(given.Value, given.Length));
   // The UID's characters stay in uid until the command is sent; the encoder pads odd lengths.
   command.Push(new VR(0x0000, 0x0002, uid.Length, uid.Value, false));
   command.Push(NewUInt16VR(0x0000, 0x0100, CommandCStoreRQ));
@@ -61,8 +74,11 @@
   command.Push(NewUInt16VR(0x0000, 0x0700, PriorityMedium));
   command.Push(NewUInt16VR(0x0000, 0x0800, DataSetPresent));
   if (data) {
-    if (VR* instance = data->FindVR(0x0008, 0x0018))
-      command.Push(CopyVR(0x1000, instance->Data, instance->Data ? instance->Length : 0, 0));
+    if (VR* instance = data->FindVR(0x0008, 0x0018)) {
+      // Padded afresh with 0x00; the data set keeps its value as it is.
+      const uint32_t length = instance->Data ? UnpaddedLength(instance->Data, instance->Length) : 0;
+      command.Push(CopyVR(0x1000, instance->Data, length, 0));
+    }
   }
   if (moveOriginator) {
     uint32_t length = static_cast<uint32_t>(std::strlen(moveOriginator));
